The folder read-ahead should follow the order in which the walk enters folders, and with several threads it does not. Whichever folder finishes reading last puts its subfolders ahead of everything already queued, even when the walk reaches that folder much later. The limited room for listings then fills with folders that are needed late, while the walk has to read the next ones itself. Subfolders found by a read-ahead thread should be read where their parent stood in walk order. A folder the walk takes before any thread begins it should leave nothing queued.

The purpose of the read-ahead is that the walk finds its next folder already listed. The walk goes depth first: after a folder it enters that folder's subfolders, and only then the folder's next sibling. The read-ahead is therefore useful only if the threads pick folders in that same order, because the condition `st.held < kMostHeld` limits how many listings may be held at once.

Today the pending work is a `std::deque` of names, and `queueFirst` always pushes at its front. That is right when the walk itself calls `ask`, since the folders it has just found are the ones it enters next. It is wrong when `readAhead` calls the same function after a listing, because a thread may have been reading a folder that lies well behind the walk's next one. The comment there says that the walk enters the subfolders next, which holds for a single thread going down the tree but not for several threads working on siblings.

The cause is that a folder's position is lost when a thread begins it. `st.queue.pop_front()` removes the name, so when the listing arrives nothing records which folders come before it and which come after. The front is then the only place left to put the subfolders, and the order among siblings becomes the order in which their reads happen to finish.

Take two threads and `ask({"/d/a/", "/d/b/"})`, where `/d/a/` holds `a1` and `a2`, and `/d/b/` holds `b1` and `b2`. Both folders are being read. Suppose `/d/a/` finishes first: the queue becomes `a1`, `a2`, and the free thread begins `a1`. Then `/d/b/` finishes and its subfolders go to the front, so the queue is `b1`, `b2`, `a2`. The next folder read is `b1`, although the walk enters `a2` before it.

With small folders this costs little, but it grows with the tree. If `/d/b/` has a great many subfolders, their listings can use up the room that `kMostHeld` allows while `a2` is still queued. When the walk calls `take` for `a2`, the slot is in stage `Queued` and the walk lists the folder itself. None of the held listings under `/d/b/` is released until the walk gets there, so the threads can be stuck for want of room in exactly the part of the tree where they are needed.

I want the order to be a real data structure in which a folder keeps its place while it is being read. `WalkOrder`, a `std::list` of pointers to slots, holds the folders that are `Queued` or `Reading`. When a thread finishes a folder, its subfolders are inserted before that folder's place and the place is then removed, so they stand exactly where the parent stood. A list suits this because insertion and removal in the middle are cheap and leave every other iterator valid, which a deque does not offer.

In the same example, the order is `/d/a/`, `/d/b/` with both in stage `Reading`. When `/d/a/` finishes it becomes `a1`, `a2`, `/d/b/`, and a thread begins `a1`. When `/d/b/` finishes it becomes `a1`, `a2`, `b1`, `b2`, with `a1` still in stage `Reading`. The next folder picked is `a2`, as the walk needs. If the two reads finish the other way round, the list still ends in walk order, because each parent holds its own place.

I considered keeping the deque and having `ask` move folders to the front when the walk asks for them again. That repairs the order only after the walk has taken the parent, by which time the room may already be full of later folders. It also goes wrong when a sibling is already `Ready`: moving the remaining siblings to the front would put them ahead of that sibling's own subfolders, which the walk enters first. Keeping the order right from the start avoids both problems, so a folder that is asked for again simply keeps the place it has, as it does today.

Since folders being read remain in the list, a thread can no longer just take the front element. It has to find the first slot in stage `Queued`, and `firstQueued` does that. Only folders in stage `Reading` can stand before that slot, and each thread reads one folder at a time, so the search passes at most as many entries as there are threads. The wait condition does this lookup directly, and the thread uses the slot it found while it still holds the lock.

Pointers to slots are safe because `std::unordered_map` does not move its elements when it rehashes. The slot also points at its own key, so the name no longer has to be stored a second time in the queue. A thread uses the name without the lock while it lists the folder, and the slot once it holds the lock again, which relies on a rule the code already states: `take` waits for a folder in stage `Reading` and never erases it. I keep that statement, next to the place where the reference to the name is now made.

There is also the folder that the walk takes before any thread has begun it. At present `take` erases the slot but leaves the name in the queue, and a thread later pops it and passes over it. If the same folder is asked for again in the meantime, its name is queued twice. With the new structure `take` must remove the place together with the slot, because a leftover pointer would refer to a destroyed slot. That makes the pass-over check in `readAhead` unnecessary.

Running out of memory needs some care when a folder is queued. Today a failed push leaves a slot without a queued name, which is harmless. A slot without a valid place would not be, because `take` would erase an iterator that points nowhere. So I allocate the list node first, then create the slot, and then splice the node in, which allocates nothing. If either allocation throws, neither the list nor the map is left with half an entry.

The results that callers get do not change. `take` still returns the listing read ahead, waits for one being read, or reads the folder at once, and `ask` still puts new folders ahead of those asked for earlier, in the order given. Wake-ups stay as they are too: a thread that queued subfolders notifies the others, and `ask` notifies only when it queued something and there is room. What changes is which folder a thread picks next.

A test through the public interface should first pin down what must stay true: with several threads and a nested tree, every folder taken in depth-first order gives the same listing as `listFolder`. A second case should ask for a folder, take it, ask for it again and take it again, since that exercises the removal from both containers whether or not a thread has begun the folder. The order of the reads depends on thread timing, so asserting it directly would probably need a controlled way to delay one listing. I would rather check that on a wide tree than write a test that depends on the scheduler.

@@ -1,7 +1,7 @@
 #include "engine/selection/scan/folder_prefetch.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -22,8 +22,16 @@
 // system call.
 constexpr size_t kRefillAt = kMostHeld - 32;
 
+struct Slot;
+// Folders in the order the walk enters them.
+using WalkOrder = std::list<Slot*>;
+
+// A folder asked for. The map that holds the slots never moves one, so the
+// order and the thread that reads the folder point at it.
 struct Slot {
   enum class Stage { Queued, Reading, Ready } stage = Stage::Queued;
+  const std::string* folder = nullptr;  // its name: the slot's key in the map
+  WalkOrder::iterator place;            // where it stands in the order, until it is Ready
   FolderListing listing;
 };
 }  // namespace
@@ -31,10 +39,10 @@
 struct FolderPrefetchState {
   std::mutex lock;
   std::condition_variable work, ready;
-  // The folders asked for, in the order the walk enters them: the subfolders
-  // of the folder it listed last come first. A name whose slot is gone (taken
-  // before a thread began it) is passed over.
-  std::deque<std::string> queue;
+  // The folders not read yet (slots Queued or Reading), in the order the walk
+  // enters them. A folder keeps its place while a thread reads it, so that its
+  // subfolders can take that place over.
+  WalkOrder order;
   std::unordered_map<std::string, Slot> slots;
   size_t held = 0;  // slots Reading or Ready
   bool ending = false;
@@ -74,28 +82,62 @@
 }
 
 namespace {
-// Queues the folders at the front, in their order, each one not asked for
-// already. Called under the state's lock; true when one was queued.
-bool queueFirst(FolderPrefetchState& st, const std::vector<std::string>& folders) {
+// Queues the folders before a place in the order, in their order, each one not
+// asked for already. Called under the state's lock; true when one was queued.
+bool queueBefore(FolderPrefetchState& st, WalkOrder::iterator place, const std::vector<std::string>& folders) {
   bool queued = false;
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    if (st.slots.try_emplace(*it).second) {
-      st.queue.push_front(*it);
-      queued = true;
-    }
+  for (const std::string& folder : folders) {
+    if (st.slots.contains(folder)) continue;
+    // Made before the slot, and joined to the order without allocating: when
+    // memory runs out, no slot is left without its place.
+    WalkOrder made(1, nullptr);
+    const auto it = st.slots.try_emplace(folder).first;
+    Slot& slot = it->second;
+    slot.folder = &it->first;
+    slot.place = made.begin();
+    *slot.place = &slot;
+    st.order.splice(place, made);
+    queued = true;
+  }
+  return queued;
+}
+
+// The folder the walk enters first among those no thread has begun, or null.
+// Only folders being read stand before it, one for each thread at most.
+// Called under the state's lock.
+Slot* firstQueued(const FolderPrefetchState& st) {
+  for (Slot* slot : st.order)
+    if (slot->stage == Slot::Stage::Queued) return slot;
+  return nullptr;
+}
+
+// Makes a folder being read Ready with its listing. Its subfolders take its
+// place in the order: the read-ahead goes down the tree as the walk does, and
+// a folder the walk enters later never puts its own before those of an
+// earlier one, whichever was read first. Called under the state's lock; true
+// when a subfolder was queued.
+bool finishReading(FolderPrefetchState& st, Slot& slot, FolderListing&& l,
+                   const std::vector<std::string>& subfolders) {
+  const bool queued = queueBefore(st, slot.place, subfolders);
+  st.order.erase(slot.place);
+  slot.listing = std::move(l);
+  slot.stage = Slot::Stage::Ready;
   return queued;
 }
 
 void readAhead(FolderPrefetchState& st) {
   std::unique_lock<std::mutex> g(st.lock);
   for (;;) {
-    st.work.wait(g, [&] { return st.ending || (!st.queue.empty() && st.held < kMostHeld); });
+    Slot* slot = nullptr;
+    st.work.wait(g, [&] {
+      slot = st.held < kMostHeld ? firstQueued(st) : nullptr;
+      return st.ending || slot != nullptr;
+    });
     if (st.ending) return;
-    const std::string folder = std::move(st.queue.front());
-    st.queue.pop_front();
-    auto it = st.slots.find(folder);
-    if (it == st.slots.end() || it->second.stage != Slot::Stage::Queued) continue;  // taken meanwhile
-    it->second.stage = Slot::Stage::Reading;
+    slot->stage = Slot::Stage::Reading;
+    // The slot and its name stay while Reading: take() waits for it, never
+    // erases it.
+    const std::string& folder = *slot->folder;
     ++st.held;
     g.unlock();
     FolderListing l;
@@ -115,14 +157,7 @@
       }
     }
     g.lock();
-    // The walk enters the subfolders next: they are read ahead before the
-    // folders asked for earlier, so the read-ahead goes down the tree as the
-    // walk does, not one level at a time behind it.
-    const bool queued = queueFirst(st, subfolders);
-    // The slot stays while Reading: take() waits for it, never erases it.
-    Slot& slot = st.slots.at(folder);
-    slot.listing = std::move(l);
-    slot.stage = Slot::Stage::Ready;
+    const bool queued = finishReading(st, *slot, std::move(l), subfolders);
     st.ready.notify_all();
     if (queued) st.work.notify_all();
   }
@@ -146,7 +181,7 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> g(state_->lock);
-    wake = queueFirst(*state_, folders) && state_->held < kMostHeld;
+    wake = queueBefore(*state_, state_->order.begin(), folders) && state_->held < kMostHeld;
   }
   if (wake) state_->work.notify_all();
 }
@@ -156,7 +191,10 @@
   auto it = state_->slots.find(folder);
   if (it == state_->slots.end() || it->second.stage == Slot::Stage::Queued) {
     // Not asked for, or no thread has begun it: read it here.
-    if (it != state_->slots.end()) state_->slots.erase(it);
+    if (it != state_->slots.end()) {
+      state_->order.erase(it->second.place);
+      state_->slots.erase(it);
+    }
     g.unlock();
     return listFolder(folder);
   }
